While the serial port is lost, a schedule status text replaces the reconnect notice in the status bar, and is itself wiped when the port returns. The notice should stay, and the latest such text should then appear unless the status bar was cleared meanwhile, so operators miss neither.

Two writers share `StatusPanel0` without knowing about each other. The `portLostChanged` handler sets the notice when the port goes away and sets an empty string when it comes back. The schedule status sink calls `setText` whatever state the link is in. The comment above the handler says the status bar reports the lost port until it opens, but any schedule text that arrives during the outage breaks that promise. This can probably happen in ordinary use, because starting, loading or saving a schedule does not need the meter.

Suppose the panel shows "Порт недоступен, переподключение" and the schedule actions report "Сохранено". Today the panel switches to "Сохранено" while the port is still missing, and it becomes empty when the port opens. With the change the notice stays, and "Сохранено" takes its place when `portLostChanged` arrives with `lost` false. If no schedule text arrives during the outage, the panel is emptied on return, as it is now.

The sink can ask `m_engine->portLost()`, so it needs no second copy of the link state. Dropping the text during an outage would be simpler, but it would hide the outcome of something the operator just did. Joining both texts would crowd a narrow label. I therefore keep the latest text as a dynamic property of the label it belongs to, which leaves the class declaration alone. The property is not reset when the loss is signalled, because an aborted schedule exchange may report its failure just before that signal, and that text is worth showing later.

The held text must not outlive its outage. It is removed once it has been shown, and also in the `statusCleared` handler, otherwise a disconnect during the outage could leave it to surface after a later one. A test should pin down the notice surviving a schedule text, the last of two texts appearing on return, an empty panel when nothing was held, and no old text after `statusCleared`. The tooltip keeps following the engine's message.

@@ -58,6 +58,8 @@
 
 const QString TFormMain::MarkerFileName = QStringLiteral("SettingSql.kelvar");
 const QString TFormMain::HelpFileName = QStringLiteral("Setting_Kelvar_517.chm");
+// Property of StatusPanel0: the schedule status text held back while the port is lost.
+static constexpr char HeldStatus[] = "heldStatus";
 
 // The members are initialised in their declaration order in the header, which is also the order
 // needed here: the meter state before the meter info, and the engine and dispatcher before the
@@ -226,9 +228,14 @@
         *m_scheduleExchange, m_scheduleModel, m_scheduleTables,
         {a.ActionNewSched, a.ActionLoadTariff, a.ActionSaveTariff, a.ActionWriteSched, a.ActionReadSched}, this);
     m_scheduleActions->setMessageHandler(services.message);
-    // Schedule status texts go to panel 0, the same label that the port-lost notice uses, so
-    // whichever is written last is the one shown.
-    m_scheduleActions->setStatusSink([this](const QString &text) { StatusPanel0->setText(text); });
+    // Schedule status texts go to panel 0, the same label that the port-lost notice uses. While
+    // the port is lost the notice stays, and the latest text is held until the port is back.
+    m_scheduleActions->setStatusSink([this](const QString &text) {
+        if (m_engine->portLost())
+            StatusPanel0->setProperty(HeldStatus, text);
+        else
+            StatusPanel0->setText(text);
+    });
     m_scheduleActions->setAccessPasswordSource(services.accessPassword);
     m_scheduleActions->setShowEditor([this] {
         PageControlMain->setCurrentWidget(TabSched);
@@ -361,13 +368,18 @@
     m_protocolTab->setStatistics(&engine->statistics());
     // A lost port is being reopened: the status bar says so until it opens.
     connect(engine, &link::ExchangeEngine::portLostChanged, this, [this](bool lost, const QString &message) {
-        // When the port is lost the notice is shown; when it is back the panel is cleared. The
-        // engine's own message is kept in the tooltip either way.
-        StatusPanel0->setText(lost ? QStringLiteral("Порт недоступен, переподключение") : QString());
+        // When the port is lost the notice is shown; when it is back a held schedule status text
+        // takes its place, or the panel is cleared if there is none. The engine's own message is
+        // kept in the tooltip either way.
+        StatusPanel0->setText(lost ? QStringLiteral("Порт недоступен, переподключение")
+                                   : StatusPanel0->property(HeldStatus).toString());
+        if (!lost)
+            StatusPanel0->setProperty(HeldStatus, QVariant());
         StatusPanel0->setToolTip(message);
     });
     connect(engine, &link::ExchangeEngine::commandSent, StatusPanel1, &QLabel::setText);
     connect(engine, &link::ExchangeEngine::statusCleared, this, [this] {
+        StatusPanel0->setProperty(HeldStatus, QVariant());
         StatusPanel0->clear();
         StatusPanel1->clear();
     });
